The end-to-end tests fork a score server and, in one test, the game program, but do not notice when such a process fails to start or ends early. A server that dies is waited for until the full limit, 30 or 120 seconds, and the failure does not say how it ended. If the fork of the program fails, the test goes on to signal process -1, which means everything the user may signal. The waits for the server's start, for its verdicts and for the program's upload should fail as soon as the awaited process is gone, say how it ended, and signal only a process that exists.

The tests wait for two kinds of child process. The score server is forked in `Start`, which then polls its health address for up to 30 seconds. Later tests poll the same server for the verdict on a game, for up to 120 seconds. `OutboxLosesNothingAndSendsNothingTwice` forks the game program itself, waits up to 120 seconds for the server to have game 1, and then kills the program. In each case the condition looks only at HTTP answers, so it cannot tell a slow process from a dead one.

The worst case is a failed fork of the program. `fork` then returns -1, the `pid == 0` branch is skipped, and the test waits for a game that no process will send. After that it calls `kill(pid, SIGKILL)` with `pid` equal to -1. POSIX defines that as sending the signal to every process the caller may signal, so a machine short of processes would lose the test runner and the rest of the user's session. `Stop` already returns when `pid <= 0`, but this test has no such guard.

The more ordinary case is a child that starts and then ends. Suppose the server binary is missing, so that the child ends through `_exit(127)`. Today the health request never gives 200, `Start` returns false after 30 seconds, and the log printed beside the assertion has probably nothing in it, because the server never ran. With the new wait, the first poll after the child's end sees it through `waitpid`, and the assertion reports "the process ended with exit status 127". A server that crashes while it judges a game is noticed the same way, instead of after 120 seconds.

I want one helper for all of these, because the rule is the same everywhere: the wait makes sense only while a given process lives. `WaitWhileRunning` takes the process id, the condition and the limit, and leaves the polling to the existing `WaitFor`. Putting the check into `WaitFor` itself would force a process id on a function that knows nothing of processes. A separate check after each wait would explain the failure but still spend the whole limit.

The order inside the poll matters. The condition is asked first and `waitpid` with `WNOHANG` second, and an ended process makes the wait fail even if the condition held. For the server this means that a health answer is not accepted once our own child is known to be gone. If another process holds the chosen port and answers in its place, the wrong server is refused as soon as our child's end has been seen. It is not a complete guard, since the other process may answer before our child has given up, but it is stricter than looking at the answer alone.

For the program the same strictness is what the test is about. It claims to kill a program that has not heard from the server. If the program ended on its own after its upload, the present lines would send `SIGKILL` to a process that is already dead and carry on as if the scenario had happened. The script has the program leave at 120000 ms, while the name is probably entered and the game sent long before that, so a healthy run should still be killed in time.

`waitpid` reaps the child, and after that its process id may be given to an unrelated process. The helper therefore takes `pid` by reference and sets it to -1 once it has seen the end. `Stop` then returns at its guard, and the outbox test signals and reaps only when `pid > 0`. A wait that merely runs out of time leaves `pid` alone, so a process that still runs is stopped as before.

The result is an `AssertionResult` rather than a `bool`, so that the reason reaches the failure text without each caller passing a string around. `ASSERT_TRUE` accepts it directly, and `Start` returns the same type, so assertions on it keep their form and gain the explanation. The helper gives three different reasons: there is no process, the process ended with a status or a signal, or the limit passed. I also want the server's log beside the three verdict waits, because a crash during judging is best explained there.

One limit remains in the outbox test: its wait watches the program, not the server. If the server died there, the wait would still run to its limit and then fail. The program is the process that is forked, awaited and killed at that point, so it is the right one to watch, and a second process id would complicate the helper for one caller.

No existing expectation is loosened. The limits stay at 30 and 120 seconds and the conditions are unchanged, so a run in which both processes behave passes through the same checks. A deliberate test of the helper would fork a child that calls `_exit(3)` at once, wait on a condition that is never true, and expect a failure naming status 3 with `pid` at -1. I leave that out here, since the tests in question exercise the path where the process lives.

@@ -78,6 +78,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return true;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// WaitFor something that needs the child process pid alive: fails as soon as
+// the process has ended, saying how, and sets pid to -1 then, as nothing is
+// left to signal or to wait for. Fails at once without a process (a fork
+// that failed gives -1).
+template <class F>
+::testing::AssertionResult WaitWhileRunning(pid_t& pid, F done, int seconds) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "there is no process to wait for";
+    bool met = false, ended = false;
+    int status = 0;
+    WaitFor([&] {
+        met = done();
+        // Asked after done: what is waited for counts only while the
+        // process is still there.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        return met || ended;
+    }, seconds);
+    if (ended) {
+        pid = -1;
+        return ::testing::AssertionFailure() << "the process " << EndText(status) << "\n";
+    }
+    if (!met) return ::testing::AssertionFailure() << "still waiting after " << seconds << " seconds\n";
+    return ::testing::AssertionSuccess();
 }
 
 // What the server replays games with: this build's game and the assets. A
@@ -120,7 +150,8 @@
     pid_t pid = -1;
     int port = FreePort();
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
-    bool Start(const fs::path& dir) {
+    // Succeeds once the server answers; fails early when it ends instead.
+    ::testing::AssertionResult Start(const fs::path& dir) {
         const std::string game = Replays().game, files = Replays().files;
         pid = fork();
         if (pid == 0) {
@@ -140,7 +171,7 @@
                   (char*)nullptr);
             _exit(127);
         }
-        return WaitFor([&] { return Get(Url() + "/api/v1/health").first == 200; }, 30);
+        return WaitWhileRunning(pid, [&] { return Get(Url() + "/api/v1/health").first == 200; }, 30);
     }
     void Stop() {
         if (pid <= 0) return;
@@ -365,9 +396,15 @@
             execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
             _exit(127);
         }
-        bool taken = WaitFor([&] { return Get(server.Url() + "/api/v1/games/1").first == 200; }, 120);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // The program must still run when the server has its game: one that
+        // ended by itself was not killed before it heard.
+        auto taken = WaitWhileRunning(
+            pid, [&] { return Get(server.Url() + "/api/v1/games/1").first == 200; }, 120);
+        // Never with -1: that would signal every process of the user.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         ASSERT_TRUE(taken) << Slurp(root / "out.txt") << Log();
     }
     ASSERT_EQ(Outbox().size(), 1u);
@@ -403,8 +440,9 @@
     WriteGameScript("in.txt", "HONEST", 50000);
     ASSERT_EQ(Run("--headless --input in.txt --scores-server " + server.Url(), 300), 0)
         << Slurp(root / "out.txt");
-    ASSERT_TRUE(WaitFor([&] { return server.Ask("/api/v1/games/1")["status"] == "ranked"; }, 120))
-        << server.Ask("/api/v1/games/1").dump() << Log();
+    ASSERT_TRUE(WaitWhileRunning(
+        server.pid, [&] { return server.Ask("/api/v1/games/1")["status"] == "ranked"; }, 120))
+        << server.Ask("/api/v1/games/1").dump() << Log() << Slurp(root / "server.log");
     std::vector<fs::path> games;
     for (const auto& e : fs::directory_iterator(files / "418" / "games")) games.push_back(e.path());
     ASSERT_EQ(games.size(), 1u);
@@ -426,10 +464,10 @@
     ASSERT_TRUE(sent == 200 || sent == 202) << body;
     std::string id = Json::parse(body)["id"].dump();
     Json copy;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitWhileRunning(server.pid, [&] {
         copy = server.Ask("/api/v1/games/" + id);
         return copy["status"] == "rejected" || copy["status"] == "ranked";
-    }, 120));
+    }, 120)) << copy.dump() << Slurp(root / "server.log");
     EXPECT_EQ(copy["status"], "rejected") << copy.dump();
     std::string reason = copy["reason"].is_string() ? copy["reason"].get<std::string>() : "";
     EXPECT_TRUE(reason.find("did not start from the seed its session token gave") != std::string::npos ||
@@ -448,10 +486,10 @@
     ASSERT_EQ(Run("--headless --input in.txt --daily --mode medium --scores-server " + server.Url(), 300), 0)
         << Slurp(root / "out.txt");
     Json game;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitWhileRunning(server.pid, [&] {
         game = server.Ask("/api/v1/games/1");
         return game["status"] == "ranked" || game["status"] == "rejected";
-    }, 120)) << game.dump();
+    }, 120)) << game.dump() << Slurp(root / "server.log");
     EXPECT_EQ(game["status"], "ranked") << game.dump();
     EXPECT_EQ(game["challenge"], "daily") << game.dump();
     EXPECT_EQ(game["rank"], 1);
